The copy that InventoryStore sets aside for a corrupt saved value is not dependable. When a key goes bad again in a later session with a different value, the new copy replaces the earlier one, which may be the only remaining trace of a player's inventory. A stored string that happens to equal the internal "not a string" marker is backed up as "0" instead of as itself. Please preserve the last few different corrupt values of a key, with the newest still under its usual backup key, and copy any stored string exactly. Fallback values and log texts must stay the same.

ReportCorrupt exists so that a value which fails a check can still be recovered. It reads the raw text through RawText, writes it under BackupKey(key) with SetString, and logs where it went. Two things in that path can still lose the value: the single backup slot is overwritten without a look at what it holds, and RawText can return text that was never stored.

The overwrite comes from the lifetime of reported_. The set lives as long as one store object, so it stops a repeated report within that object but knows nothing of earlier sessions. It does not cover other store objects in the same session either, and the shop's RV table code reports through a temporary InventoryStore. Suppose the key K already has ["a", 5] under K.corrupt from an earlier run, and K now holds {}. A fresh store object reads K, inserts it into its empty set, and calls SetString with {}. K.corrupt is now {}, and ["a", 5] is gone, although that was the value somebody would want when restoring an inventory.

The second fault is in how strings and integers are told apart. RawText and ReadIdList both call GetString with kNotAString as the default and take a result equal to it as proof that the key holds no string. The comment on the constant says no stored string can have that value, but nothing in the store enforces this, and the values this class checks are exactly the untrusted ones. If K holds the marker text itself, RawText falls through to GetInt64, which is empty for a string, and value_or(0) yields 0. The backup then says "0", which K never contained.

For the second fault I don't need a better marker, because the store already answers the question: GetInt64 returns a value only when the key holds an integer. RawText can ask that first and turn the number into text, and otherwise return GetString as it stands. I keep "0" as the default of that GetString call, so a key that holds neither type still gives the text it gives today. With the marker text stored under K, RawText now returns that same text, and the constant has no remaining purpose.

ReadIdList can then take its text from RawText too. A stored integer 5 becomes the text "5", which parses to a JSON number and fails is_array, just as the null value substituted today does. The marker text does not parse as JSON, so it also ends as an empty list with the same report. The list reader therefore returns the same results as before, and the type question is settled in one place instead of two.

For the overwrite, the simplest remedy would be to leave an existing backup alone. I reject that because the log line says the value was kept under BackupKey(key), and that would be false for a second, different value. Anything that looks under that key after a report probably expects the value just reported. So the newest value has to stay there, and the older ones have to move. I shift them to the same key with .1, .2 and .3 appended, where a higher number means an older copy.

I put a limit on this because a key that keeps going bad with different contents would otherwise make the saved data grow without end. Three earlier copies beside the newest one seem enough to cover a person noticing the problem, and the number is a named constant. The price is that a fifth different value pushes out the oldest copy, so the guarantee is the last four values and not a full history. I think that is a fair trade for a recovery aid.

Repeated reports of the same value need care. ReadInt leaves a stored -5 in place when the minimum is 0, so every new store object reports it again. If each report shifted the copies, a few starts would fill all the slots with -5 and drive out the useful ones. The shifting therefore stops at a slot that already holds the raw value. When that slot is the newest one, the only write is the same text again, as happens today. When it is an older one, say the copies are A, B, C and B is reported, the result is B, A, C with no duplicate.

A free slot must also end the shifting, since there is nothing to move out of it. Passing the raw text as the default of GetString handles both cases with one comparison, because a missing slot then reads as the raw value. In the example with K, the newest slot holds ["a", 5], which differs from {}, so it moves on; K.corrupt.1 is missing, so it receives ["a", 5] and the loop ends. Afterwards K.corrupt is {} and K.corrupt.1 is ["a", 5].

The moves now span several keys, and a crash between separate SetString calls could leave a copy overwritten before its new place is written. SetMany writes all entries in one transaction, so I collect them first and hand them over together. ReportCorrupt keeps its signature, its early return for repeated reports and its message. The helpers can stay local to this file because they need only the store interface and the public BackupKey, so the class declaration is untouched.

Tests should pin down the K example across two InventoryStore objects, and that reporting one unchanged value through several objects creates no K.corrupt.1. They should also report five different values and find the last four in order from newest to oldest, and bring back an older value to see it move to the front. For the type question, a key holding the marker text should be backed up exactly, while a stored integer 5 read as an id list should still give an empty list and the backup text "5".

@@ -1,7 +1,8 @@
 /*
  * Reads id lists and integers from the key-value store and checks each value before handing it on.
  * A value that fails a check goes through ReportCorrupt, which copies the raw text aside and logs
- * it, and the reader then returns a fallback. The writes pass straight through to the store.
+ * it, and the reader then returns a fallback. The newest copy is under BackupKey(key); a few
+ * earlier, different ones are kept beside it. The writes pass straight through to the store.
  */
 #include "Corvel/Inventory/InventoryStore.h"
 
@@ -17,8 +18,35 @@
 
 namespace Ombrix::Corvel::Inventory {
 namespace {
-// A value no stored string can be: the store hands it back when the key holds an int.
-const std::string kNotAString("\x01\x02not-a-string");
+// How many earlier backups of a key are kept beside the newest one. The limit keeps a value that
+// goes bad again and again from growing the store without end.
+constexpr int kEarlierBackups = 3;
+
+// Where a backup of the key is kept: age 0 is the newest, under BackupKey itself, and the older
+// ones follow as "<key>.corrupt.1", "<key>.corrupt.2" and so on.
+std::string AgedBackupKey(const std::string& key, int age) {
+    const std::string newest = InventoryStore::BackupKey(key);
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// The writes that put `raw` in the newest place and move the backups already there one place on.
+// With "a" as the newest backup, reporting "b" gives "b" in its place and "a" under age 1. When
+// every place is taken, the oldest backup drops out.
+std::vector<Engine::KeyValueStore::Entry> BackupEntries(const Engine::KeyValueStore& store, const std::string& key,
+                                                        const std::string& raw) {
+    std::vector<Engine::KeyValueStore::Entry> entries;
+    std::string incoming = raw;
+    for (int age = 0; age <= kEarlierBackups; ++age) {
+        const std::string place = AgedBackupKey(key, age);
+        // A free place reads as `raw`. Nothing has to move on from it, nor from a place that
+        // holds `raw` already, so the same value is never kept twice.
+        const std::string held = store.GetString(place, raw);
+        entries.push_back({place, incoming});
+        if (held == raw) break;
+        incoming = held;
+    }
+    return entries;
+}
 }  // namespace
 
 InventoryStore::InventoryStore(const Engine::Object* context) : context_(context) {}
@@ -27,20 +55,23 @@
     return Engine::Runtime::Current().GetService<Engine::StorageService>().Store();
 }
 
-// A text equal to the marker means the key holds no string, so the value is read again as an
-// integer and turned into text, with 0 when that fails too.
+// GetInt64 is empty for a string, whatever the string says, so it tells the two types apart. An
+// integer is turned into text, a string is returned as it stands, and a key with neither gives 0.
 std::string InventoryStore::RawText(const std::string& key) const {
-    const std::string text = Store().GetString(key, kNotAString);
-    if (text != kNotAString) return text;
-    return std::to_string(Store().GetInt64(key).value_or(0));
+    const Engine::KeyValueStore& store = Store();
+    const std::optional<std::int64_t> number = store.GetInt64(key);
+    if (number) return std::to_string(*number);
+    return store.GetString(key, "0");
 }
 
 void InventoryStore::ReportCorrupt(const std::string& key, const std::string& problem, const std::string& fallback) {
     // The set lives as long as this store object. A repeated report returns here, so the backup
-    // keeps the raw value of the first one.
+    // keeps the raw value of the first one. Another store object, in this session or a later one,
+    // reports again, and a different value then moves the earlier backups on.
     if (!reported_.insert(key).second) return;
-    const std::string raw = RawText(key);
-    Store().SetString(BackupKey(key), raw);
+    Engine::KeyValueStore& store = Store();
+    // One transaction: a crash cannot lose a backup that is between two places.
+    store.SetMany(BackupEntries(store, key, RawText(key)));
     Engine::Log::Error("Saved value of \"" + key + "\" " + problem + "; it was kept under \"" + BackupKey(key) +
                            "\" and " + fallback + " is used instead.",
                        context_);
@@ -48,11 +79,11 @@
 
 std::vector<std::string> InventoryStore::ReadIdList(const std::string& key) {
     if (!Store().HasKey(key)) return {};
-    const std::string text = Store().GetString(key, kNotAString);
+    const std::string text = RawText(key);
     std::string ignored;
-    // A non-string value becomes a null JSON value, which fails the array check like any other
-    // wrong shape.
-    const nlohmann::json parsed = text == kNotAString ? nlohmann::json() : Engine::JsonText::Parse<nlohmann::json>(text, ignored);
+    // A stored integer parses to a JSON number, which fails the array check like any other wrong
+    // shape.
+    const nlohmann::json parsed = Engine::JsonText::Parse<nlohmann::json>(text, ignored);
     bool valid = parsed.is_array();
     std::vector<std::string> ids;
     for (const auto& element : valid ? parsed : nlohmann::json::array()) {
@@ -96,7 +127,8 @@
     }
     const int value = static_cast<int>(*wide);
     // With minimum 0 and clampTo 0, a stored -5 is reported and read as 0; the stored value itself
-    // stays unchanged.
+    // stays unchanged. Every new store object therefore reports it again, which leaves the
+    // backups as they are while the newest one is this same value.
     if (value < minimum) {
         ReportCorrupt(key, "(" + std::to_string(value) + ") is below " + std::to_string(minimum), std::to_string(clampTo));
         return clampTo;
